The HTML list that printQueryDebugList builds shows every run of a query by itself. When a page runs the same SQL in a loop, the reader has to count the entries and add up their times by hand, and runs under a millisecond all read as 0.

After the list, show a summary of SQL that ran three times or more on one data source: its name, data source and SQL, the number of runs, the total time and the slowest run, costliest first. Pages without such repeats must get exactly the list they get today.

printQueryDebugList walks the recorded queries and writes each one as its own group of PRE sections. For an entry of kind 1 that is the heading, the SQL and then whatever appendQueryFigures adds for the record count and the time. Nothing relates one entry to another, so a statement that ran forty times appears as forty look-alike blocks.

That hides the most common reason for a slow page, which is a query placed inside a loop. Each run looks harmless, and the time line makes it look even better than it is. appendQueryFigures divides elapsedTicks by 1000 with integer division, so a run of 400 ticks prints as 0 milliseconds. A reader who adds up the printed figures of such runs gets 0, however many there are.

What I want is a short section after the list that names the repeated statements and gives their count and cost. The data is already there, because each QueryDebugEntry carries the SQL, the data source and the ticks. The work is therefore grouping and printing, and nothing has to change in how queries are recorded.

I considered folding repeated entries into one block inside the list itself. That would lose the order in which the page ran its queries as well as the record count of each run, and it would change the text for pages that are fine today. A separate section at the end leaves the list as it is and only adds to it.

Two entries belong together when they have the same SQL and the same data source. I compare the SQL after unquotedSql has removed an enclosing pair of double quotes, since that is the form the list shows, and I compare it byte by byte. Data source names go into a map ordered by std::greater, which for vxstring compares without regard to case. The configuration's data source map also ignores case, so "Shop" and "shop" should count as one source.

I do not try to match statements that differ only in a literal value. That would need something that understands SQL quoting and numbers, and a wrong match would report a repeat that never happened. Identical text is a claim the page can make with certainty, and identical text is also the case where the fix is clearest: run the query once and keep the result.

The key type needs some care. A std::pair of two vxstrings would look natural, but vxstring converts implicitly to const char*, and under C++20 the pair's ordering could pick the built-in pointer comparison instead of the class's operator<. Nested maps keyed directly by vxstring go through std::less and std::greater, which call the declared operators. The inner map holds the position of the group in a vector, so the groups keep the order of their first run.

The threshold is three runs. Reading a row before and after an update is ordinary code, and flagging every pair would teach people to ignore the section. Three runs of one text on one page is a much stronger sign of a loop. The number sits in one constant, kRepeatedRuns, so it is easy to find if it turns out to be wrong.

Only kind 1 takes part, because those entries are the SQL queries and statements. An entry whose SQL is empty after unquoting is skipped, since grouping blank statements says nothing useful. An entry with elapsedTicks 0 has an unknown time: it counts as a run but adds nothing to the total. If all runs of a group are untimed, both time lines are left out, just as the list already leaves out its own time line.

The total is summed in ticks and divided only when it is printed. Take five runs of the same SELECT with 400 ticks each. Today the output is five blocks, each saying "Execution Time: 0 milliseconds", and nothing more. With the summary the same five blocks are followed by the heading "Repeated Queries:", the statement, "Runs: 5", "Total Execution Time: 2 milliseconds" and "Slowest Run: 0 milliseconds". The slowest run still truncates to 0, which agrees with the list.

A second example shows the lower edge. Two runs of one statement with 2500 ticks each print "Execution Time: 2 milliseconds" twice, both now and afterwards, and no summary follows. A third run of 2500 ticks brings in the section with "Runs: 3", a total of 7 milliseconds from 7500 ticks, and a slowest run of 2. Adding the printed values would have given 6, so the difference comes from dividing once and not three times.

To avoid writing the same markup twice, I pull three small pieces out of the existing code. appendQueryField writes a label, the escaped value and ". " when the value is not empty, appendSql writes the unquoted SQL with its closing tag, and appendTimeLine writes a time unless the ticks are 0. appendQueryHeading keeps its rule that an unnamed query gets only the opening tag and indent. The summary does not follow that rule: it shows the data source for unnamed queries too, because otherwise the same SQL repeated on two sources would give two groups that nobody could tell apart.

The name shown is that of the earliest run, because the same SQL may run under several names and one is enough to find the loop. Groups are ordered by total ticks, largest first, using a stable sort so that ties keep the order of the first run. Each group holds a pointer into the list, which is safe here because the list is only read while the text is being built. Names, data sources and SQL pass through appendEscaped with the request's charset, as they do in the list.

A test should pin the threshold from both sides: two equal runs give exactly the present text, and three give that text followed by the section. Further cases should cover a data source written in different case, the same SQL on two sources, quoted against unquoted SQL, untimed runs, and the order of two groups with different totals. The interpreter test already calls printQueryDebugList, so that is probably the place for them, and I still have to check that none of its present cases repeats one statement three times.

@@ -4,13 +4,18 @@
  * clientVarsText, querySqlText and printQueryDebugList instead append to a caller's vxstring. Both
  * query blocks read the queryDebugList of the context's root context, so a nested context reports
  * the same list as its root. CGI values, the administrator email and the query names, data sources
- * and SQL of the HTML list pass through appendEscaped; querySqlText appends SQL as plain text.
+ * and SQL of the HTML list pass through appendEscaped; querySqlText appends SQL as plain text. The
+ * HTML list ends with a summary of the SQL that ran kRepeatedRuns times or more on one data source.
  */
 #include "server/runtime/diagnostics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "server/core/base/html_escape.h"
 #include "server/core/cgi_class.h"
@@ -98,22 +103,43 @@
     return result;
 }
 
+// "<label><escaped value>. " when the value is not empty.
+void appendQueryField(vxstring& text, const char* label, const vxstring& value,
+                      HtmlCharset charset) {
+    if (value.empty())
+        return;
+    text += label;
+    appendEscaped(text, value, charset);
+    text += ". ";
+}
+
 void appendQueryHeading(vxstring& text, const QueryDebugEntry& entry, bool withDataSource,
                         HtmlCharset charset) {
+    text += "<PRE>  ";
     // An unnamed query gets just the opening tag and indent, so the caller's label follows
     // directly.
-    if (entry.name.empty()) {
-        text += "<PRE>  ";
-        return;
-    }
-    text += "<PRE>  Query Name: ";
-    appendEscaped(text, entry.name, charset);
-    text += ". ";
-    if (withDataSource && !entry.dataSource.empty()) {
-        text += "Data Source: ";
-        appendEscaped(text, entry.dataSource, charset);
-        text += ". ";
-    }
+    if (entry.name.empty())
+        return;
+    appendQueryField(text, "Query Name: ", entry.name, charset);
+    if (withDataSource)
+        appendQueryField(text, "Data Source: ", entry.dataSource, charset);
+}
+
+// The unquoted SQL and the closing tag of the PRE section it stands in.
+void appendSql(vxstring& text, const vxstring& sql, HtmlCharset charset) {
+    text += "SQL: ";
+    appendEscaped(text, unquotedSql(sql), charset);
+    text += "</PRE>\n";
+}
+
+// A time in its own PRE section; 0 ticks are an unknown time and print nothing.
+void appendTimeLine(vxstring& text, const char* label, long ticks) {
+    if (ticks == 0)
+        return;
+    char line[96];
+    // Integer division truncates: 2500 ticks print as 2 milliseconds.
+    std::snprintf(line, sizeof line, "<PRE>  %s: %ld milliseconds</PRE>\n", label, ticks / 1000);
+    text += line;
 }
 
 void appendQueryFigures(vxstring& text, const QueryDebugEntry& entry) {
@@ -124,11 +150,72 @@
                       entry.recordCount);
         text += line;
     }
-    if (entry.elapsedTicks != 0) {
-        // Integer division truncates: 2500 ticks print as 2 milliseconds.
-        std::snprintf(line, sizeof line, "<PRE>  Execution Time: %ld milliseconds</PRE>\n",
-                      entry.elapsedTicks / 1000);
+    appendTimeLine(text, "Execution Time", entry.elapsedTicks);
+}
+
+// Runs of one SQL text from which the summary names it. Two are ordinary (a read before and after
+// an update); three suggest a query inside a loop.
+const int kRepeatedRuns = 3;
+
+// The runs of one SQL text on one data source.
+struct RepeatedQuery {
+    const QueryDebugEntry* first = nullptr;  // the earliest run, which gives the name shown
+    int runs = 0;
+    long totalTicks = 0;
+    long slowestTicks = 0;
+};
+
+// The SQL that ran kRepeatedRuns times or more, the largest total time first.
+std::vector<RepeatedQuery> repeatedQueries(const QueryDebugList& queries) {
+    std::vector<RepeatedQuery> groups;
+    // Data source (in any case) -> unquoted SQL (byte by byte) -> position in groups.
+    std::map<vxstring, std::map<vxstring, size_t>, std::greater<vxstring>> positions;
+    for (const QueryDebugEntry& entry : queries) {
+        if (entry.kind != 1)
+            continue;
+        const vxstring sql = unquotedSql(entry.sql);
+        if (sql.empty())
+            continue;
+        auto placed = positions[entry.dataSource].emplace(sql, groups.size());
+        if (placed.second) {
+            groups.emplace_back();
+            groups.back().first = &entry;
+        }
+        RepeatedQuery& group = groups[placed.first->second];
+        ++group.runs;
+        group.totalTicks += entry.elapsedTicks;
+        group.slowestTicks = std::max(group.slowestTicks, entry.elapsedTicks);
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const RepeatedQuery& group) {
+                                    return group.runs < kRepeatedRuns;
+                                }),
+                 groups.end());
+    // Stable: equal totals keep the order of their first runs.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const RepeatedQuery& a, const RepeatedQuery& b) {
+                         return a.totalTicks > b.totalTicks;
+                     });
+    return groups;
+}
+
+void appendRepeatedQueries(vxstring& text, const QueryDebugList& queries, HtmlCharset charset) {
+    const std::vector<RepeatedQuery> groups = repeatedQueries(queries);
+    if (groups.empty())
+        return;
+    text += "<h3>Repeated Queries:</h3>\n";
+    for (const RepeatedQuery& group : groups) {
+        // Unlike appendQueryHeading this shows the data source of an unnamed query too: it may be
+        // all that tells two groups apart.
+        text += "<PRE>  ";
+        appendQueryField(text, "Query Name: ", group.first->name, charset);
+        appendQueryField(text, "Data Source: ", group.first->dataSource, charset);
+        appendSql(text, group.first->sql, charset);
+        char line[96];
+        std::snprintf(line, sizeof line, "<PRE>  Runs: %d</PRE>\n", group.runs);
         text += line;
+        appendTimeLine(text, "Total Execution Time", group.totalTicks);
+        appendTimeLine(text, "Slowest Run", group.slowestTicks);
     }
 }
 
@@ -194,9 +281,7 @@
         // SQL; every other kind skips the figures through continue.
         if (entry.kind == 1) {
             appendQueryHeading(text, entry, true, charset);
-            text += "SQL: ";
-            appendEscaped(text, unquotedSql(entry.sql), charset);
-            text += "</PRE>\n";
+            appendSql(text, entry.sql, charset);
         } else if (entry.kind == 4) {
             if (!entry.sql.empty()) {
                 appendQueryHeading(text, entry, false, charset);
@@ -211,4 +296,5 @@
         // closing tag.
         appendQueryFigures(text, entry);
     }
-}
+    appendRepeatedQueries(text, *queries, charset);
+}
